The tests for frozen variables and the end of preprocessing skip two rules the solver promises. A variable that a solve call assumes must survive that call, and be free for elimination again afterwards, with the caller's own frozen flags unchanged. `finishPreprocessing` must stop elimination just as clearing `preprocessingActive` does, while models still cover the variables eliminated earlier. Please cover both, on the small fixed formula and, for assumptions, on the satisfiable random formulas too. A mistake in either rule could eliminate a variable that is still needed or leave a model incomplete.

The test around `preprocessingActive` runs its body twice, once per value of `keepActive`, and the only way it ends preprocessing is the assignment `simp.preprocessingActive = keepActive`. The solver has a second way, `finishPreprocessing`, which clears the same flag and then also frees the occurrence lists, counts and queues. A solve after that call runs on a solver with less state than the cleared-flag case has, so the present test says nothing about whether elimination really stays off and models are still extended there.

The second gap concerns assumptions. The solver documents that assumption variables are frozen for the duration of one solve call. The repair loop at the end of the test does assume surviving variables, but after each call it compares only the answer, the model and the value of the assumed literal. It never looks at `frozenFlags`, and it never checks that an assumed variable that was free before becomes eligible for elimination again. A solver that left every assumption variable frozen for good would pass that loop.

The fixed formula suits both gaps, because x, variable 0, occurs only positively. Eliminating it yields no resolvents, so neither the growth limit nor the length limit can refuse it. Whether x is eliminated therefore depends on whether it is allowed to be, which is exactly the property I want to observe. I move the formula to namespace scope as `pureXFormula` and give the assumption test and the ending test the same one.

For the assumption rule I take a fresh solver and assume x in the very first call. Take the literal 0, which is x true. The formula is satisfiable under it, the call has to eliminate something else, x must survive, and `frozenFlags[0]` must be 0 when the call returns. The next call has no assumptions and must eliminate x. The present lines never run this sequence, so a missing release of x would go unnoticed today and fails the last expectation in the new test.

I run the same sequence with literal 1, x false. That is satisfiable as well: with variable 1 false, variable 2 true and variable 3 false, the first four clauses hold, and variable 4 true with variable 5 false satisfies the other three. Since both signs are satisfiable, neither value of x is implied by the formula. A sound search therefore cannot fix x at level 0 during the first call, and an assigned x is the one thing that would legitimately block its elimination in the second call.

For the end of preprocessing I replace the boolean loop variable with a small enum, `Ending`, with the values `none`, `flagCleared` and `finished`, and derive `keepActive` from it. The existing expectations on `isEliminated(0)`, the elimination count and the record size keep their conditions and now apply to the third way too. Right after the ending is applied I also compare `preprocessingActive` with `keepActive`, so a mode that did not take effect is caught at once instead of through a later symptom.

As an example, in the `finished` run x is released while preprocessing is still active, so it may well be queued as a candidate when `finishPreprocessing` runs. The following solve must still return a model and must leave x alone, so `isEliminated(0)` has to be false. Under the present lines that state is never built at all; only the `false` pass comes close, and it keeps all the preprocessing structures in memory.

A separate test for `finishPreprocessing` would be the obvious alternative. It would need the same first elimination, the same saved counts and the same repair calls, and the two copies could drift apart. I also considered checking that the occurrence lists are empty after the call, but that would tie the test to how the memory is released. What callers depend on is that nothing more is eliminated and that models are complete, so I check those.

The assumption handling, the brute-force comparison and the model checks are now needed in three tests, so I collect them in `checkSolve`. It sets the assumptions, solves with simplification allowed, compares the answer with brute force, and for a model checks the original clauses and every assumed literal. The repair loop keeps all of its former checks through it. The one difference is that a fatal mismatch now leaves the helper rather than the whole test; the test still fails, and the surrounding `SCOPED_TRACE` still names the run.

After the repair calls the old code just clears the assumptions. I make a final call without assumptions there instead, because variables released by the repair calls would be candidates in a solver that wrongly kept preprocessing. When preprocessing has ended, I then check the size of `eliminationRecord` as well as the elimination count, so the long sequence of calls ends under the same two conditions as the first solve after the ending.

The fixed formula has only one interesting variable, so I also extend the random test. When a round is satisfiable, it assumes each surviving variable in turn, checks the answer, and then requires that the variable is still there and that its flag equals what the caller set: 1 for a variable the caller froze, 0 otherwise. The case with 1 matters most, because a careless release at the end of the call would clear a flag that belongs to the caller.

I restrict those extra calls to satisfiable rounds, since further calls on a formula already refuted have no model to check and add little about freezing. Survivors are tested with `isEliminated` just before each call, because an earlier call may have released a variable that a later one eliminates. The sign comes from the parity of `round + v` rather than from the generator, so the generator's sequence, and with it the formulas of the later rounds, does not shift. A counter with a final `EXPECT_GT` guards against the loop silently never running.

What the tests should pin down is therefore when elimination is permitted, not which other variables go first or how many. For that reason the new assumption test asks only for more than zero eliminations besides x, and the ending test compares with counts taken earlier in the same run. The opening comment of the file gets the two extra rules, since it describes only part of what is covered once these cases exist.

@@ -1,5 +1,7 @@
-// Frozen variables are never eliminated; once preprocessingActive is
-// cleared, solve calls eliminate nothing but still extend their models.
+// Frozen variables are never eliminated, and assumption variables are frozen
+// for the call that assumes them; once preprocessingActive is cleared or
+// finishPreprocessing was called, solve calls eliminate nothing but still
+// extend their models.
 
 #include "SimpTestSupport.hpp"
 
@@ -10,10 +12,34 @@
 
 namespace {
 
+// x (variable 0) occurs only positively, so it is eliminated whenever it is
+// allowed to be.
+const ClauseList pureXFormula = {{0, 2, 4}, {0, 3, 6}, {2, 7}, {3, 5, 6}, {8, 10}, {9, 11}, {8, 11}};
+const int pureXVariables = 6;
+
+// How a test ends the preprocessing before its later solve calls.
+enum class Ending { none, flagCleared, finished };
+
+// Solves under the assumptions; checks the answer against brute force and a
+// model against the original clauses and the assumptions.
+void checkSolve(SimpSolver& simp, const ClauseList& formula, int variables,
+                const std::vector<int>& assumptions = {}) {
+    simp.assumptionLiterals.clear();
+    for (const int a : assumptions) simp.assumptionLiterals.push(a);
+    const TruthValue result = simp.solveWithAssumptions(true, false);
+    ASSERT_EQ(result, bruteForceSatisfiable(formula, variables, assumptions) ? truthTrue : truthFalse);
+    if (result != truthTrue) return;
+    EXPECT_TRUE(modelSatisfies(simp, formula));
+    for (const int a : assumptions) {
+        EXPECT_EQ(literalValue(simp.modelValues[variableOf(a)], a), truthTrue);
+    }
+}
+
 TEST(FrozenVariables, AreNeverEliminatedAndTheAnswerStaysRight) {
     std::mt19937 random(4242u);
     const int variables = 12;
     int eliminations = 0;
+    int assumptionCalls = 0;
     for (int round = 0; round < 150; ++round) {
         const ClauseList formula = randomFormula(random, variables, 36, 3);
         SimpSolver simp;
@@ -34,20 +60,50 @@
         }
         if (result == truthTrue) {
             ASSERT_TRUE(modelSatisfies(simp, formula));
+            // Assuming a variable keeps it for that call and leaves its flag
+            // as the caller set it.
+            for (int v = 0; v < variables; ++v) {
+                if (simp.isEliminated(v)) continue;
+                SCOPED_TRACE(testing::Message() << "round " << round << " assumed variable " << v);
+                checkSolve(simp, formula, variables, {makeLiteral(v, (round + v) % 2 == 0)});
+                EXPECT_FALSE(simp.isEliminated(v));
+                EXPECT_EQ(simp.frozenFlags[v], frozen[v] ? 1 : 0);
+                ++assumptionCalls;
+            }
         }
         eliminations += eliminatedCount(simp);
     }
     EXPECT_GT(eliminations, 0);
+    EXPECT_GT(assumptionCalls, 0);
 }
 
-// x (variable 0) occurs only positively, so it is eliminated whenever it is
-// allowed to be. The first elimination runs with x frozen; then x is
-// released and a second solve call either may or may not eliminate it.
+// The call that assumes x keeps it; the next call, without the assumption,
+// eliminates it.
+TEST(AssumptionVariables, AreFrozenOnlyForTheCallThatAssumesThem) {
+    for (const bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "x assumed false" : "x assumed true");
+        SimpSolver simp;
+        simp.silentRun = true;
+        loadFormula(simp, pureXVariables, pureXFormula);
+        checkSolve(simp, pureXFormula, pureXVariables, {makeLiteral(0, negated)});
+        EXPECT_GT(eliminatedCount(simp), 0);
+        EXPECT_FALSE(simp.isEliminated(0));
+        EXPECT_EQ(simp.frozenFlags[0], 0);
+        checkSolve(simp, pureXFormula, pureXVariables);
+        EXPECT_TRUE(simp.isEliminated(0));
+    }
+}
+
+// The first elimination runs with x frozen; then x is released and a second
+// solve call eliminates it only if preprocessing has not ended.
 TEST(PreprocessingActive, ClearedFlagStopsEliminationButModelsAreStillExtended) {
-    const ClauseList formula = {{0, 2, 4}, {0, 3, 6}, {2, 7}, {3, 5, 6}, {8, 10}, {9, 11}, {8, 11}};
-    const int variables = 6;
-    for (const bool keepActive : {true, false}) {
-        SCOPED_TRACE(keepActive ? "preprocessing kept active" : "preprocessing cleared");
+    const ClauseList& formula = pureXFormula;
+    const int variables = pureXVariables;
+    for (const Ending ending : {Ending::none, Ending::flagCleared, Ending::finished}) {
+        const bool keepActive = ending == Ending::none;
+        SCOPED_TRACE(keepActive                       ? "preprocessing kept active"
+                     : ending == Ending::flagCleared ? "preprocessing cleared"
+                                                     : "preprocessing finished");
         SimpSolver simp;
         simp.silentRun = true;
         loadFormula(simp, variables, formula);
@@ -59,7 +115,9 @@
         ASSERT_FALSE(simp.isEliminated(0));
 
         simp.setFrozen(0, false);
-        simp.preprocessingActive = keepActive;
+        if (ending == Ending::flagCleared) simp.preprocessingActive = false;
+        if (ending == Ending::finished) simp.finishPreprocessing();
+        ASSERT_EQ(simp.preprocessingActive, keepActive);
         ASSERT_EQ(simp.solveWithAssumptions(true, false), truthTrue);
         EXPECT_EQ(simp.isEliminated(0), keepActive);
         if (!keepActive) {
@@ -73,20 +131,13 @@
         for (int v = 0; v < variables; ++v) {
             if (simp.isEliminated(v)) continue;
             for (const bool negated : {false, true}) {
-                const Literal a = makeLiteral(v, negated);
-                simp.assumptionLiterals.clear();
-                simp.assumptionLiterals.push(a);
-                const TruthValue result = simp.solveWithAssumptions(true, false);
-                ASSERT_EQ(result, bruteForceSatisfiable(formula, variables, {a}) ? truthTrue : truthFalse);
-                if (result == truthTrue) {
-                    EXPECT_TRUE(modelSatisfies(simp, formula));
-                    EXPECT_EQ(literalValue(simp.modelValues[v], a), truthTrue);
-                }
+                checkSolve(simp, formula, variables, {makeLiteral(v, negated)});
             }
         }
-        simp.assumptionLiterals.clear();
+        checkSolve(simp, formula, variables);
         if (!keepActive) {
             EXPECT_EQ(eliminatedCount(simp), firstEliminations);
+            EXPECT_EQ(simp.eliminationRecord.size(), recordSize);
         }
     }
 }
